The frame header tests pin what a bad header is refused for only as message text. Ring readers classify the same bytes by fault code, through `load_frame_header` and `field_fault`, and the table says nothing about those codes. A reader could therefore disagree with `decode` and `validate` without a failing test. The failure table should also state the fault behind every refusal, and show which length check wins when two fail. The fields that readers load from a good header should be pinned too, including at byte offsets that are not multiples of 8.

The failure table describes a refusal by two strings, `decode_message` and `validate_message`. That pins what a person reads in an error, but it is not what the ring code branches on. Readers of the ring classify entries with `FrameFault`, which they get from `load_frame_header` for the magic and state and from `field_fault` for the lengths. The header for these functions says that readers, the appender's planner, the re-check and the doctor must not disagree, so the codes deserve the same table as the texts.

The risk is a quiet split between the two forms. Suppose `field_fault` returned `TooLong` where it should return `LengthCheck`, while `validate` still produced the right sentence. A table that knows only sentences would accept that. Whether `validate` is built on `field_fault` is an implementation detail that I infer from the comments, so the test should not rely on it. It should ask both and compare each with the same row.

I therefore give `Case` a `fault` member and fill it in for each row, with `FrameFault::None` for the two rows that are valid. The alternative is a second table in a new test, holding only edits and faults. That would repeat the same lambdas, and the two lists could drift apart, which is the very disagreement I want to catch. With one row per input, the text and the code stand next to each other.

The two loading stages matter as well. A row with a `decode_message` must get its fault from `load_frame_header`, and any other row must load with `None` and get its fault from `field_fault`. I use the existing `decode_message` column to decide which one to expect, so no extra stage column is needed. `field_fault` is called only when the load succeeds, because the header in `LoadedFrameHeader` is meaningful only when its fault is `None`.

The 63-byte row needs an exception. `load_frame_header` takes a bare pointer and has no size, so it cannot report `TooShort`; that answer belongs to `decode`, which receives a span. The buffer `b` always has 64 bytes, so calling the loader there would be safe, but it would find a good header and return `None`, which contradicts the row. I run the loader check only when `c.size` equals `kFrameHeaderSize`. The row still names `TooShort`, and its text is checked through `frame_fault_error`.

That function ties the two columns together. For each row with a fault, I build the error from the code, then expect the kind `Corrupt` and the same message that the row already expects from `decode` or `validate`. The declaration describes these texts as the ones that those two functions report, so the comparison follows from its contract. It also means that a wrong pairing of code and text in the table itself fails at once.

Take the row that sets `b[32]` to 29 and `b[36]` to 0xE2 in a ring of 100. Today it pins the text "payload length exceeds max" and the kind `Corrupt`, but no fault code. With the new member, the load must give `None`, because magic and state are untouched. Then `field_fault(100)` must give `TooLong`, because 29 is above the limit of 28, and the error made from `TooLong` must carry that same text. The neighbouring row with 28 and 0xE3 must give `None` at both steps.

The table already shows that the magic is checked before the state, but its length rows each break one thing, so the order of the remaining checks is open. I add two rows for it. The first sets `b[12]` to 32 and `b[36]` to 0, so both the header length and the complement are wrong, and the expected fault is `BadHeaderLen`. The second sets `b[33]` to 1 and leaves the complement of 10 in place. The length becomes 266, which also exceeds the 28 bytes that a ring of 100 allows, and the expected fault is `LengthCheck`.

Those expectations follow from `field_fault`, which compares `header_len`, then the xor, then the limit. The order is worth pinning because the fault is what a diagnosis reports. A length that fails its own complement is not a credible number, and calling it too long would suggest that it is.

For a good header, the layout test checks the state, the sequence number and the payload length after `decode`. I load the same bytes with `load_frame_header` and compare all seven fields, among them the timestamp 0x1112131415161718 and the complement 0xFFFFFFF5. The seven members are filled positionally in the loader's return statement, so two swapped names of the same type would compile. The sequence number and timestamp in this test differ in every byte, so a swap of those two shows, and so does a swap of the length and its complement.

Alignment is the last gap. A damaged pool header may point at an offset that is not a multiple of 8, and the shared load helpers then fall back to a plain copy. Every buffer in the surrounding lines is aligned to 8, so that fallback is not exercised there. A new test copies a stored header to each shift from 0 to 7 and loads it from that place. Shift 4 is the interesting one, because the 32-bit fields are still aligned while the 64-bit fields are not. The header is stored into an aligned buffer and then copied with `memcpy`, so the test concerns loading alone.

None of this loosens an existing check: the table keeps its edits, ring sizes and messages, and the loop still goes through `decode` and `validate` as before. The new comparisons in the loop use `EXPECT_EQ`, so one wrong code does not hide the message checks that follow it. In the alignment test I stream the shift, since otherwise a failure would not say which offset is at fault. The comment at the top of the file also needs a sentence, because the table then speaks of fault codes as well as messages.

@@ -2,7 +2,9 @@
  * Pins down the 64-byte frame header: the bytes that store writes, what decode and validate
  * refuse, and the frame lengths that follow from it. Decode looks at size, magic and state, while
  * validate takes a decoded header and checks its lengths against a ring size. The failure table
- * therefore expects each message from one particular stage.
+ * therefore expects each message from one particular stage. Readers of the ring get the same
+ * answers as fault codes, from load_frame_header and field_fault, so the table names the fault
+ * next to the message and checks both.
  */
 #include "core/frame_header.h"
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(h->seq, 0x0102030405060708u);
   EXPECT_EQ(h->payload_len, 10u);
   EXPECT_TRUE(FrameHeader::validate(*h, 1000).ok());
+
+  // Ring readers load the same bytes without decode; every field has to arrive in its place.
+  const LoadedFrameHeader loaded = load_frame_header(b.data());
+  ASSERT_EQ(loaded.fault, FrameFault::None);
+  EXPECT_EQ(loaded.header.state, FrameState::Committed);
+  EXPECT_EQ(loaded.header.flags, 0u);
+  EXPECT_EQ(loaded.header.header_len, kFrameHeaderSize);
+  EXPECT_EQ(loaded.header.seq, 0x0102030405060708u);
+  EXPECT_EQ(loaded.header.timestamp_ns, 0x1112131415161718u);
+  EXPECT_EQ(loaded.header.payload_len, 10u);
+  EXPECT_EQ(loaded.header.payload_len_xor, 0xFFFFFFF5u);
 }
 
 TEST(FrameHeaderTest, WrapMarkerPassesValidation) {
@@ -57,6 +70,7 @@
     size_t size;
     void (*edit)(std::array<uint8_t, kFrameHeaderSize>&);
     uint64_t ring_size;
+    FrameFault fault;              // None: decodes and valid
     const char* decode_message;    // nullptr: decodes
     const char* validate_message;  // nullptr: valid
   };
@@ -65,23 +79,40 @@
   // complement together, such as 28 with 0xE3, so that the xor check passes and the limit decides.
   // The case with both a bad magic and a bad state shows that the magic is checked first.
   const Case cases[] = {
-      {63, [](std::array<uint8_t, kFrameHeaderSize>&) {}, 1000, "frame header too small", nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[0] = 'X'; b[4] = 7; }, 1000, "bad frame magic", nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[4] = 7; }, 1000, "invalid frame state", nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[4] = 4; }, 1000, "invalid frame state", nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[12] = 32; }, 1000, nullptr, "unexpected header length"},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[36] = 0; }, 1000, nullptr, "payload length xor mismatch"},
+      {63, [](std::array<uint8_t, kFrameHeaderSize>&) {}, 1000, FrameFault::TooShort, "frame header too small", nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[0] = 'X'; b[4] = 7; }, 1000, FrameFault::BadMagic, "bad frame magic", nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[4] = 7; }, 1000, FrameFault::BadState, "invalid frame state", nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[4] = 4; }, 1000, FrameFault::BadState, "invalid frame state", nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[12] = 32; }, 1000, FrameFault::BadHeaderLen, nullptr, "unexpected header length"},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[36] = 0; }, 1000, FrameFault::LengthCheck, nullptr, "payload length xor mismatch"},
+      // Two faults at once: the header length is checked before the xor, and the xor before the
+      // limit (a length of 266 that still has the complement of 10).
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[12] = 32; b[36] = 0; }, 1000, FrameFault::BadHeaderLen, nullptr, "unexpected header length"},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[33] = 1; }, 100, FrameFault::LengthCheck, nullptr, "payload length xor mismatch"},
       // ring 100: at most 28 payload bytes; ring 70: only 0
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 28; b[36] = 0xE3; }, 100, nullptr, nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 29; b[36] = 0xE2; }, 100, nullptr, "payload length exceeds max"},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 0; b[36] = 0xFF; }, 70, nullptr, nullptr},
-      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 1; b[36] = 0xFE; }, 70, nullptr, "payload length exceeds max"},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 28; b[36] = 0xE3; }, 100, FrameFault::None, nullptr, nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 29; b[36] = 0xE2; }, 100, FrameFault::TooLong, nullptr, "payload length exceeds max"},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 0; b[36] = 0xFF; }, 70, FrameFault::None, nullptr, nullptr},
+      {64, [](std::array<uint8_t, kFrameHeaderSize>& b) { b[32] = 1; b[36] = 0xFE; }, 70, FrameFault::TooLong, nullptr, "payload length exceeds max"},
   };
   for (const Case& c : cases) {
     alignas(8) std::array<uint8_t, kFrameHeaderSize> b{};
     // Each case starts from a valid header, so its edit is the sole reason for a refusal.
     FrameHeader::for_payload(1, 2, 10, FrameState::Committed).store(b.data());
     c.edit(b);
+    if (c.fault != FrameFault::None) {
+      const Error named = frame_fault_error(c.fault);
+      EXPECT_EQ(named.kind(), ErrorKind::Corrupt);
+      EXPECT_EQ(named.message(), c.decode_message ? c.decode_message : c.validate_message);
+    }
+    // load_frame_header gets no size, so a short input is for decode alone to refuse.
+    if (c.size == kFrameHeaderSize) {
+      const LoadedFrameHeader loaded = load_frame_header(b.data());
+      EXPECT_EQ(loaded.fault, c.decode_message ? c.fault : FrameFault::None);
+      if (loaded.fault == FrameFault::None) {
+        EXPECT_EQ(loaded.header.field_fault(c.ring_size), c.fault);
+      }
+    }
     auto h = FrameHeader::decode(std::span<const uint8_t>(b.data(), c.size));
     if (c.decode_message) {
       ASSERT_FALSE(h.ok());
@@ -101,6 +132,23 @@
   }
 }
 
+TEST(FrameHeaderTest, LoadsFromUnalignedOffsets) {
+  alignas(8) std::array<uint8_t, kFrameHeaderSize> stored{};
+  FrameHeader::for_payload(0x0102030405060708u, 0x1112131415161718u, 10, FrameState::Committed)
+      .store(stored.data());
+  // A damaged pool header can name any offset. At a shift of 4 the 32-bit fields are still
+  // aligned and the 64-bit ones are not.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    alignas(8) std::array<uint8_t, kFrameHeaderSize + 8> b{};
+    std::memcpy(b.data() + shift, stored.data(), kFrameHeaderSize);
+    const LoadedFrameHeader loaded = load_frame_header(b.data() + shift);
+    EXPECT_EQ(loaded.fault, FrameFault::None) << shift;
+    EXPECT_EQ(loaded.header.seq, 0x0102030405060708u) << shift;
+    EXPECT_EQ(loaded.header.timestamp_ns, 0x1112131415161718u) << shift;
+    EXPECT_EQ(loaded.header.field_fault(1000), FrameFault::None) << shift;
+  }
+}
+
 TEST(FrameHeaderTest, FrameLengths) {
   // The length is 64 + n + 8 rounded up to a multiple of 8: 9 gives 81 and so 88, while 24 gives
   // exactly 96.
